The game-service panel repeats several of its fixed rules inside its control flow. The field that suits a language's letters is chosen separately for the connecting message and for the not-signed-in message. Score reporting spells out the leaderboard names itself, although the panel already has a rule for that, and the sign-in counters are formatted twice. The kit event wiring is a mix of single calls and loops inside start-up. Please restructure this so that each of these rules is stated once and is easy to review. Texts, boards, reported values, log lines and handled events must stay exactly as they are.

The panel has two messages for the player, the connecting one and the not-signed-in one. Both verbinde_text and text_setzen_no_log contain a switch over Sprache::textLanguage(main_class.sprache_nr). Each case does two things at once: it picks a string, and it picks between fin_txt and fin_cyr_txt. The two switches agree today, since groups 3 and 4 go to fin_cyr_txt and everything else goes to fin_txt, but nothing in the code makes them agree.

The same pair of fields is also emptied by hand in three places: text_setzen, verbinde_text and text_setzen_no_log. That clearing is what keeps an old Russian message from standing next to a new English one after a language change. It is a rule about the pair of fields, yet it exists only as two setText calls that every writer has to remember.

The leaderboard has a similar problem. reportScore assigns LEADERBOARD_ID from four literals in two branches, while its own comment says that the board is chosen by the same rule as modeLeaderboard. A comment that promises two pieces of code to be equal is a sign that one of them should call the other. If a board is ever renamed in only one of them, a score can be sent to a different board from the one the rest of the panel names.

The event wiring in init has no duplicated rule, but it is hard to review. There are 16 direct calls of the on helper and four loops over brace lists that cover another 18 event types, so 34 subscriptions in all. To find out which handler answers FRIENDS_FAILED, I have to read through a wrapped list to the call underneath it. This is data written as statements, in the middle of a function whose job is to start the kit and ask for sign-in.

I therefore move the fixed facts into an unnamed namespace ahead of the constructor. STATUS_TEXTS has one row per language with texts of its own, holding the language number, whether the texts need the field for extended letters, and the two messages. Putting both messages in one row means that they share a single field choice, so they cannot diverge. A translator or reviewer also sees both strings of a language side by side.

The lookup, statusTexts, still goes through Sprache::textLanguage, which answers the number for 1 to 4 and English otherwise. When no row matches, it returns the first row, which is English, and this plays the part of the default label in the present switches. Swedish and French therefore keep the English texts. Giving them their own messages would be a visible change, and it is not part of this work.

Sprache also declares extendedLetters, which sounds like the same question as the field choice. I considered calling it instead of keeping a flag in the row. Its answers come from a different table, though, and I would first have to check that they match groups 3 and 4 for every stored number. Keeping the flag next to the strings preserves the present mapping without that dependency.

Writing the pair becomes one function, writeStatus, which takes the text for each field and always writes both. Clearing is then the case with two empty strings, and showStatus passes the message for one field and an empty string for the other. The fields end up with the same contents as today. The only difference is that a field receives its final text directly instead of being emptied first, and since all of this happens synchronously, no frame can be drawn in between.

These helpers are free functions rather than new members, because the class declaration can then stay as it is. They need only fin_txt, fin_cyr_txt, main_class, inCount and outCount, which the class declares as public. setText is private, so writeStatus does its own null check on each field, which keeps a panel without one of the text fields harmless.

Order matters in verbinde_text. goToLabel("_lade") may change which children exist, so it has to run before the fields are looked up. I keep it as the first statement, and showStatus asks the panel for its fields only when it is called. In text_setzen the clearing also stays after the label change and before reportScore.

Take sprache_nr 4 and a call of verbinde_text. Today both fields are emptied, and then case 4 puts "... bağlanıyor ..." into fin_cyr_txt. With the table, the Turkish row has extendedLetters set, so writeStatus puts the empty string into fin_txt and "... bağlanıyor ..." into fin_cyr_txt. With sprache_nr 5, textLanguage answers English, and both versions leave "... connecting ..." in fin_txt and an empty fin_cyr_txt.

For reportScore, take kidsmode 2, brain off, a stored score of 7 and spiel_score 12. The present else branch sends 7 to vimo_kids_highscore. The new code picks score because kidsmode is not 0, and takes the board from modeLeaderboard, which must give vimo_kids_highscore according to the comment that already stands there. The choice of value stays in reportScore, because it concerns the score and not the board. It matters in practice: the title screen passes best_score to game_center_on, while the game-over screen passes spiel_score, and outside kids mode spiel_score is sent in either case.

KIT_SUBSCRIPTIONS lists one event type and one handler per row, in the order in which init registers them today, and init walks over it with a single loop. The loop stands before authenticateUser, so a sign-in result delivered immediately still finds its handlers attached. The bracketed counter text gets its own small function, authTally. After a first success, both the present and the new debug line start with "[GameCenterExample] [1/0] auth player:", and a failure after that logs "[1/1] Auth failed:" followed by the kit's message.

Tests should pin the behaviour that this restructuring must not move. For each language number from 1 to 6 and for one unknown number, they should check both fields after the connecting message and after the not-signed-in message, including a switch from Russian to English that must leave fin_cyr_txt empty. For the four combinations of kidsmode and brain, a stand-in kit should record the board and the value. A last case can dispatch each of the 34 event types and check that the expected log line, or the expected sign-in state, follows.

@@ -6,6 +6,10 @@
  * login_failed. The two auth handlers set login_failed and refresh the texts, so the panel's texts
  * and the button's behaviour follow the last sign-in result. The remaining handlers only write a
  * log line.
+ *
+ * The fixed facts stand in tables ahead of the constructor: STATUS_TEXTS holds the messages of
+ * each language and the field that shows them, and KIT_SUBSCRIPTIONS names the handler of every
+ * kit event the panel listens to. The board of a play mode comes from modeLeaderboard alone.
  */
 #include "services/GameCenterExample.h"
 
@@ -16,6 +20,109 @@
 #include "tween/TweenMax.h"
 
 namespace vimo {
+
+namespace {
+
+// The panel's messages to the player in one language.
+struct StatusTexts {
+    int language;          // as Sprache::textLanguage answers it
+    bool extendedLetters;  // true: fin_cyr_txt shows the messages, false: fin_txt
+    const char* connecting;
+    const char* notSignedIn;
+};
+
+// English comes first: statusTexts falls back to the first row.
+constexpr StatusTexts STATUS_TEXTS[] = {
+    {Sprache::ENGLISH, false, "... connecting ...", "You're not logged in to Game Center!"},
+    {Sprache::GERMAN, false, "... verbinde ...", "Du bist nicht im Game Center eingeloggt!"},
+    {Sprache::RUSSIAN, true, "... соединяю ...", "Вы не залогинены в Game Center!"},
+    {Sprache::TURKISH, true, "... bağlanıyor ...", "Game Center\u2019a bağlı değilsin!"},
+};
+
+// The row for a language number as Main keeps it; languages without texts of their own get the
+// English row.
+const StatusTexts& statusTexts(double number) {
+    int language = Sprache::textLanguage(number);
+    for (const StatusTexts& row : STATUS_TEXTS)
+        if (row.language == language) return row;
+    return STATUS_TEXTS[0];
+}
+
+// Always writes both fields, so no earlier message stays next to the new one. Two empty strings
+// clear the status.
+void writeStatus(const GameCenterExample& panel, const std::string& plain, const std::string& extended) {
+    if (TextField* t = panel.fin_txt()) t->setText(plain);
+    if (TextField* t = panel.fin_cyr_txt()) t->setText(extended);
+}
+
+// Shows one of the messages of StatusTexts in the player's language, in the field that has the
+// letters for it.
+void showStatus(const GameCenterExample& panel, const char* StatusTexts::*message) {
+    const StatusTexts& texts = statusTexts(panel.main_class.sprache_nr);
+    if (texts.extendedLetters) writeStatus(panel, "", texts.*message);
+    else writeStatus(panel, texts.*message, "");
+}
+
+// Sign-in successes and failures so far, for the debug lines: "[1/0]" after a first success.
+std::string authTally(const GameCenterExample& panel) {
+    return "[" + std::to_string(panel.inCount) + "/" + std::to_string(panel.outCount) + "]";
+}
+
+// One kit event and the panel's handler for it.
+struct KitSubscription {
+    const char* type;
+    void (GameCenterExample::*handler)(Event&);
+};
+
+using E = GameCenterEvent;
+using X = GameCenterErrorEvent;
+using P = GameCenterExample;
+
+// init registers the rows in this order.
+constexpr KitSubscription KIT_SUBSCRIPTIONS[] = {
+    // Sign-in
+    {E::AUTH_SUCCEEDED, &P::onAuthSucceeded},
+    {X::AUTH_FAILED, &P::onAuthFailed},
+    // Views of the kit
+    {E::LEADERBOARD_VIEW_OPENED, &P::onViewOpened},
+    {E::ACHIEVEMENTS_VIEW_OPENED, &P::onViewOpened},
+    {E::FRIEND_REQUEST_VIEW_OPENED, &P::onViewOpened},
+    {E::CHALLENGE_VIEW_OPENED, &P::onViewOpened},
+    {E::LEADERBOARD_VIEW_CLOSED, &P::onViewClosed},
+    {E::ACHIEVEMENTS_VIEW_CLOSED, &P::onViewClosed},
+    {E::FRIEND_REQUEST_VIEW_CLOSED, &P::onViewClosed},
+    {E::CHALLENGE_VIEW_CLOSED, &P::onViewClosed},
+    // Scores and achievements sent to the kit
+    {E::SCORE_REPORT_SUCCEEDED, &P::onScoreReported},
+    {X::SCORE_REPORT_FAILED, &P::onScoreFailed},
+    {E::ACHIEVEMENT_REPORT_SUCCEEDED, &P::onAchievementReported},
+    {E::ACHIEVEMENT_RESET_SUCCEEDED, &P::onAchievementReset},
+    {X::ACHIEVEMENT_REPORT_FAILED, &P::onAchievementFailed},
+    {X::ACHIEVEMENT_RESET_FAILED, &P::onResetFailed},
+    // Data loaded from the kit
+    {E::LEADERBOARD_DATA_LOADED, &P::onLeaderboardData},
+    {E::ACHIEVEMENT_DATA_LOADED, &P::onAchievementData},
+    {E::PLAYER_DATA_LOADED, &P::onPlayerData},
+    {E::SCORES_LOADED, &P::onScoresLoaded},
+    {E::ACHIEVEMENT_PROGRESS_LOADED, &P::onAchievementProgress},
+    {E::FRIENDS_LOADED, &P::onFriendsLoaded},
+    {X::ACHIEVEMENT_DATA_FAILED, &P::onDataError},
+    {X::ACHIEVEMENT_PROGRESS_FAILED, &P::onDataError},
+    {X::LEADERBOARD_DATA_FAILED, &P::onDataError},
+    {X::FRIENDS_FAILED, &P::onDataError},
+    {X::SCORES_FAILED, &P::onDataError},
+    {X::PLAYER_DATA_FAILED, &P::onDataError},
+    // Challenges
+    {E::CHALLENGE_RECEIVED, &P::onChallengeEvent},
+    {E::CHALLENGE_SELECTED, &P::onChallengeEvent},
+    {E::LOCAL_CHALLENGE_COMPLETED, &P::onChallengeEvent},
+    {E::REMOTE_CHALLENGE_COMPLETED, &P::onChallengeEvent},
+    // Player photo
+    {E::PLAYER_PHOTO_LOADED, &P::onPlayerPhoto},
+    {X::PLAYER_PHOTO_FAILED, &P::onPhotoFailed},
+};
+
+} // namespace
 
 // login_failed starts true, so the verbinde_text call here also schedules the not-signed-in text
 // one second later.
@@ -75,39 +182,23 @@
     setText(test2_txt(), "Text ------ -gesetzt");
     goToLabel("");
     if (MovieClip* s = sprach_mc()) s->gotoAndStop(Sprache::frame(main_class.sprache_nr));
-    setText(fin_txt(), "");
-    setText(fin_cyr_txt(), "");
+    writeStatus(*this, "", "");
     reportScore();
 }
 
-// Sprache::textLanguage groups 3 and 4 write to fin_cyr_txt and every other group writes to
-// fin_txt. Both fields are cleared first so no earlier message stays next to the new one.
+// The label comes first: the fields are looked up on the frame it leads to.
 void GameCenterExample::verbinde_text() {
     goToLabel("_lade");
-    setText(fin_txt(), "");
-    setText(fin_cyr_txt(), "");
     setText(test_txt(), "");
     setText(test2_txt(), "");
-    switch (Sprache::textLanguage(main_class.sprache_nr)) {
-    case 2: setText(fin_txt(), "... verbinde ..."); break;
-    case 3: setText(fin_cyr_txt(), "... соединяю ..."); break;
-    case 4: setText(fin_cyr_txt(), "... bağlanıyor ..."); break;
-    default: setText(fin_txt(), "... connecting ..."); break;
-    }
+    showStatus(*this, &StatusTexts::connecting);
     // After a failed sign-in, the connecting message is replaced one second later by the
     // not-signed-in text.
     if (login_failed) TweenMax::delayedCall(1.0, bind(this, &GameCenterExample::text_setzen_no_log));
 }
 
 void GameCenterExample::text_setzen_no_log() {
-    setText(fin_txt(), "");
-    setText(fin_cyr_txt(), "");
-    switch (Sprache::textLanguage(main_class.sprache_nr)) {
-    case 2: setText(fin_txt(), "Du bist nicht im Game Center eingeloggt!"); break;
-    case 3: setText(fin_cyr_txt(), "Вы не залогинены в Game Center!"); break;
-    case 4: setText(fin_cyr_txt(), "Game Center\u2019a bağlı değilsin!"); break;
-    default: setText(fin_txt(), "You're not logged in to Game Center!"); break;
-    }
+    showStatus(*this, &StatusTexts::notSignedIn);
     // Sign-in is requested again only when the kit already reports an authenticated user.
     if (checkAuthentication()) authenticateUser();
 }
@@ -135,40 +226,8 @@
     }
     log("Game Center is ready.");
     if (gc->areBannersAvailable()) gc->showAchievementBanners(true);
-    using E = GameCenterEvent;
-    using X = GameCenterErrorEvent;
-    // The helper captures gc by reference and is called only inside init, where gc is valid.
-    auto on = [&](const char* type, void (GameCenterExample::*handler)(Event&)) {
-        gc->addEventListener(type, listener(this, handler));
-    };
-    on(E::AUTH_SUCCEEDED, &GameCenterExample::onAuthSucceeded);
-    on(X::AUTH_FAILED, &GameCenterExample::onAuthFailed);
-    for (const char* t : {E::LEADERBOARD_VIEW_OPENED, E::ACHIEVEMENTS_VIEW_OPENED, E::FRIEND_REQUEST_VIEW_OPENED,
-                          E::CHALLENGE_VIEW_OPENED})
-        on(t, &GameCenterExample::onViewOpened);
-    for (const char* t : {E::LEADERBOARD_VIEW_CLOSED, E::ACHIEVEMENTS_VIEW_CLOSED, E::FRIEND_REQUEST_VIEW_CLOSED,
-                          E::CHALLENGE_VIEW_CLOSED})
-        on(t, &GameCenterExample::onViewClosed);
-    on(E::SCORE_REPORT_SUCCEEDED, &GameCenterExample::onScoreReported);
-    on(X::SCORE_REPORT_FAILED, &GameCenterExample::onScoreFailed);
-    on(E::ACHIEVEMENT_REPORT_SUCCEEDED, &GameCenterExample::onAchievementReported);
-    on(E::ACHIEVEMENT_RESET_SUCCEEDED, &GameCenterExample::onAchievementReset);
-    on(X::ACHIEVEMENT_REPORT_FAILED, &GameCenterExample::onAchievementFailed);
-    on(X::ACHIEVEMENT_RESET_FAILED, &GameCenterExample::onResetFailed);
-    on(E::LEADERBOARD_DATA_LOADED, &GameCenterExample::onLeaderboardData);
-    on(E::ACHIEVEMENT_DATA_LOADED, &GameCenterExample::onAchievementData);
-    on(E::PLAYER_DATA_LOADED, &GameCenterExample::onPlayerData);
-    on(E::SCORES_LOADED, &GameCenterExample::onScoresLoaded);
-    on(E::ACHIEVEMENT_PROGRESS_LOADED, &GameCenterExample::onAchievementProgress);
-    on(E::FRIENDS_LOADED, &GameCenterExample::onFriendsLoaded);
-    for (const char* t : {X::ACHIEVEMENT_DATA_FAILED, X::ACHIEVEMENT_PROGRESS_FAILED, X::LEADERBOARD_DATA_FAILED,
-                          X::FRIENDS_FAILED, X::SCORES_FAILED, X::PLAYER_DATA_FAILED})
-        on(t, &GameCenterExample::onDataError);
-    for (const char* t : {E::CHALLENGE_RECEIVED, E::CHALLENGE_SELECTED, E::LOCAL_CHALLENGE_COMPLETED,
-                          E::REMOTE_CHALLENGE_COMPLETED})
-        on(t, &GameCenterExample::onChallengeEvent);
-    on(E::PLAYER_PHOTO_LOADED, &GameCenterExample::onPlayerPhoto);
-    on(X::PLAYER_PHOTO_FAILED, &GameCenterExample::onPhotoFailed);
+    for (const KitSubscription& s : KIT_SUBSCRIPTIONS)
+        gc->addEventListener(s.type, listener(this, s.handler));
     // Sign-in is requested only after all handlers are attached, so a result delivered immediately
     // still reaches onAuthSucceeded or onAuthFailed.
     authenticateUser();
@@ -194,18 +253,12 @@
 }
 
 // In normal mode the value comes from main_class.spiel_score; in kids mode it is the score stored
-// by game_center_on. The board is chosen by the same rule as modeLeaderboard, so kidsmode 2 with
-// brain off sends to vimo_kids_highscore.
+// by game_center_on. modeLeaderboard names the board for the mode at the time of the report, so
+// kidsmode 2 with brain off sends to vimo_kids_highscore.
 void GameCenterExample::reportScore() {
     if (!checkAuthentication()) return;
-    int value;
-    if (main_class.kidsmode == 0) {
-        value = main_class.spiel_score;
-        LEADERBOARD_ID = main_class.brain ? "vimo_brain_highscore" : "vimo_highscore";
-    } else {
-        value = score;
-        LEADERBOARD_ID = main_class.brain ? "vimo_kids_brain_highscore" : "vimo_kids_highscore";
-    }
+    int value = main_class.kidsmode == 0 ? main_class.spiel_score : score;
+    LEADERBOARD_ID = modeLeaderboard();
     trace("Punkte die gesendet werden: " + std::to_string(value));
     // checkAuthentication returned true above, which requires a non-null kit.
     GameCenter::gameCenter()->reportScoreForCategory(value, LEADERBOARD_ID, 10);
@@ -244,7 +297,7 @@
     ++inCount;
     // Names the player: developers only.
     GameCenter* gc = GameCenter::gameCenter();
-    debugTrace("[GameCenterExample] [" + std::to_string(inCount) + "/" + std::to_string(outCount) + "] auth player:" +
+    debugTrace("[GameCenterExample] " + authTally(*this) + " auth player:" +
                (gc ? gc->getPlayerAlias() + "=" + gc->getPlayerID() + ",underage?" +
                          (gc->isPlayerUnderage() ? "true" : "false")
                    : std::string()));
@@ -257,7 +310,7 @@
     text_setzen_no_log();
     ++outCount;
     auto* err = dynamic_cast<GameCenterErrorEvent*>(&e);
-    log("[" + std::to_string(inCount) + "/" + std::to_string(outCount) + "] Auth failed:" + (err ? err->message : ""));
+    log(authTally(*this) + " Auth failed:" + (err ? err->message : ""));
     showAuthUI();
 }
 
